In the crossword, the cursor's automatic move after a typed letter treats a clue number as if it were a filled letter cell. When the cell to the right of the cursor, or below it, holds a clue number and the cell beyond is a free letter cell, the cursor jumps over the number into another word, and backspace cannot bring it back. A clue number should stop the move in that direction, so that the other direction gets its chance. Jumping over one filled letter cell, stopping at the board's edges and backspace must keep working as they do.

The move after a letter has two parts. AndaH and AndaV each look for a free letter cell one place ahead, or two places ahead when the nearer cell can be jumped. Anda tries the last direction first and then the other. The fault is in how AndaH and AndaV decide that the nearer cell can be jumped.

AndaH first asks casaLivre(c + 1), which is true only for a letter cell with nothing but blanks typed into it. When that fails, it rejects the neighbour if it is in the last column or if files::Apara(rotulo(c + 1)) is empty. AndaV does the same with c + kLado. The intention, stated in the comment in AndaH, is to jump a filled neighbour, meaning a cell where a letter was already typed.

But rotulo answers a different question: it returns what the cell shows. Its first line returns QString::number(numero(n)) for a clue number cell, so such a cell has non-blank text without ever having been typed into. A clue number therefore passes the test meant for a filled letter cell, and if the cell after it is free, the cursor lands there.

Take the 20-wide board with the cursor on cell 103, which is row 5, column 3, inside a down word whose next cell, 123, is free. The last direction is horizontal, because a click leaves the direction alone. Cell 104 holds clue number 2 and cell 105 is that word's empty first letter. Today casaLivre(104) is false, column 4 is not the last one, rotulo(104) is "2", and casaLivre(105) is true, so AndaH moves to 105. Anda stops there and never tries AndaV, and the student is in another word.

Backspace makes it worse. On the empty cell 105, with the direction horizontal, Apaga computes atras as 104 and gives up, because casaLetra(104) is false for a number cell. So the cursor can cross a clue number going forward but not going back. That asymmetry convinces me that the forward jump is an accident and not a rule: Apaga already treats the number as a wall.

The correct question is whether the neighbour is a letter cell. By the time AndaH reaches the jump, casaLivre has already said that the neighbour is not free. If casaLetra says that it is a letter cell, then it must hold non-blank typed text, which is exactly the filled cell that may be jumped. If casaLetra says no, the cell is a clue number or lies outside the words, and the move in that direction ends.

I could just swap the rotulo test for casaLetra in both functions. That would work, but the same wrong condition is there twice because AndaH and AndaV are the same algorithm written with different arithmetic. I prefer to state the rule once, in a file-local function ProximaLivre that takes the direction and returns the destination cell or -1. AndaH and AndaV keep their Jogavel check and their Move, so their results and the direction they set still have the same meaning.

To write that rule once I need a step that works in both directions. CasaNaDirecao takes a cell, a direction and a signed number of places, works on the row and the column separately, and returns -1 outside the board. That replaces the separate checks on the last column and the last row. Apaga needs the same step with -1, so I use it there too; forward and backward movement then share one definition of where a row ends.

Changing rotulo instead would be wrong. Its job is to say what a cell displays, and the clue numbers have to be displayed. Nor should casaLivre change, since it already rejects number cells through casaLetra. The two helpers need only public members of the class and of the board, so they can stay in an unnamed namespace and the class declaration is untouched.

With the new lines, the first example goes differently. ProximaLivre looks at 104, finds it neither free nor a letter cell, and returns -1, so AndaH returns false. Anda then calls AndaV, which finds 123 free, moves the cursor there and sets the direction to vertical. The student stays in the down word. If 123 were not reachable either, Anda would return false and the cursor would stay on 103.

The ordinary jump must not change. With the cursor at column 3, 'A' typed at column 4 and column 5 empty, the present code reaches column 5 through rotulo, and the new code reaches it through casaLetra. If column 5 is filled as well, both refuse, because at most one cell is jumped. A neighbour outside every word has an empty label today and is not a letter cell in the new test, so it stops the move either way.

The edges also need care. At column 19 the step of one place gives -1, and both casaLivre and casaLetra are false for -1, so the move is refused as it is now. At column 18 with column 19 filled, the neighbour qualifies for a jump, but two places ahead would be column 20, which gives -1 again. The old code refused that case through its check on the last column. Rows 18 and 19 behave the same way going down. For Apaga, column 0 still gives -1, and row 0 going up now gives -1 where it used to give a negative index; casaLetra rejects both.

A caller can notice only one thing: AndaH or AndaV may now return false, and Anda may pick the other direction, where a clue number was crossed before. The activity window types through Digita and probably calls Anda afterwards, so it should need no change. How often the board puts a word's number right beside a letter of another word depends on the placement rules, which I still have to check, but the cursor rule should not rely on that layout being rare.

A test should build a board with a clue number directly to the right of a letter cell and a free letter cell beyond it, and expect AndaH to return false and leave both the cursor and the direction alone. A matching case should do the same for AndaV with the number below. A third should call Anda with the direction horizontal and a free cell below, and expect the move down. Alongside them belong the unchanged cases: the jump over one filled letter, the refusal at column 18 when column 19 is filled, and backspace at column 0.

@@ -2,8 +2,8 @@
  * Crossword rules over the shared board. After the words are placed, PreencheVazios counts the
  * letter cells and sets the cursor. From then on, Digita and Apaga write digitado_ at the cursor,
  * and Reconta recomputes acertos_ and erros_ from scratch. AndaH, AndaV and Anda move the cursor
- * after a letter, and Vista and rotulo show the typed text, or the grid's letters once the answer
- * is shown.
+ * after a letter, over at most one filled letter cell and never over a clue number. Vista and
+ * rotulo show the typed text, or the grid's letters once the answer is shown.
  */
 #include "player/activities/rules/jogo_pcs.h"
 
@@ -31,6 +31,37 @@
 }
 
 bool Cruzadas::casaLivre(int n) const { return casaLetra(n) && files::Apara(digitado_[n]).isEmpty(); }
+
+namespace {
+
+// The cell `passo` places away from cell n along direction d: to the right (down) when `passo` is
+// positive, to the left (up) when it is negative. It is -1 when that place is outside the board,
+// so a step across never wraps onto another row.
+int CasaNaDirecao(int n, Direcao d, int passo) {
+  int linha = Tabuleiro::Linha(n);
+  int coluna = Tabuleiro::Coluna(n);
+  if (d == Direcao::Horizontal) coluna += passo;
+  else linha += passo;
+  if (linha < 0 || linha >= kLado || coluna < 0 || coluna >= kLado) return -1;
+  return Tabuleiro::Casa(linha, coluna);
+}
+
+// The free letter cell the cursor of `jogo` goes to along direction d, or -1 when there is none
+// within reach.
+int ProximaLivre(const Cruzadas& jogo, Direcao d) {
+  const int vizinha = CasaNaDirecao(jogo.cursor(), d, 1);
+  if (jogo.casaLivre(vizinha)) return vizinha;
+  // Only a letter cell can be jumped, and one that is not free is filled. A clue number shows text
+  // too, but it starts another word, so it stops the cursor as a cell outside every word does.
+  if (!jogo.casaLetra(vizinha)) return -1;
+  // The cell after the filled one must be free. For example, with the cursor at column 3, 'A'
+  // typed at column 4 and column 5 empty, the cursor lands on column 5. A filled cell at the edge
+  // has no cell after it: `seguinte` is then -1, which is never free.
+  const int seguinte = CasaNaDirecao(jogo.cursor(), d, 2);
+  return jogo.casaLivre(seguinte) ? seguinte : -1;
+}
+
+}  // namespace
 
 QString Cruzadas::rotulo(int n) const {
   if (casaNumero(n)) return QString::number(numero(n));
@@ -81,8 +112,9 @@
     Reconta();
     return true;
   }
-  // Going back across never wraps to the previous row: at column 0, atras is -1.
-  const int atras = direcao_ == Direcao::Horizontal ? (Coluna(cursor_) > 0 ? cursor_ - 1 : -1) : cursor_ - kLado;
+  // Going back across never wraps to the previous row: at column 0, atras is -1, and so it is at
+  // row 0 when the direction is down. A clue number stops the way back as it stops the way on.
+  const int atras = CasaNaDirecao(cursor_, direcao_, -1);
   if (!casaLetra(atras)) return false;
   cursor_ = atras;
   *andou = true;
@@ -98,37 +130,24 @@
 
 bool Cruzadas::AndaH() {
   if (!Jogavel()) return false;
-  const int c = cursor_;
-  if (Coluna(c) == kLado - 1) return false;
-  if (casaLivre(c + 1)) {
-    Move(c + 1, Direcao::Horizontal);
-    return true;
-  }
-  // A filled neighbour can be jumped only when it is not in the last column and shows non-blank
-  // text, and the cell after it must be free. For example, with the cursor at column 3, 'A' typed
-  // at column 4 and column 5 empty, the cursor lands on column 5.
-  if (Coluna(c + 1) == kLado - 1 || files::Apara(rotulo(c + 1)).isEmpty()) return false;
-  if (!casaLivre(c + 2)) return false;
-  Move(c + 2, Direcao::Horizontal);
+  const int destino = ProximaLivre(*this, Direcao::Horizontal);
+  if (destino < 0) return false;
+  Move(destino, Direcao::Horizontal);
   return true;
 }
 
 bool Cruzadas::AndaV() {
   if (!Jogavel()) return false;
-  const int c = cursor_;
-  if (Linha(c) == kLado - 1) return false;
-  if (casaLivre(c + kLado)) {
-    Move(c + kLado, Direcao::Vertical);
-    return true;
-  }
-  if (Linha(c + kLado) == kLado - 1 || files::Apara(rotulo(c + kLado)).isEmpty()) return false;
-  if (!casaLivre(c + 2 * kLado)) return false;
-  Move(c + 2 * kLado, Direcao::Vertical);
+  const int destino = ProximaLivre(*this, Direcao::Vertical);
+  if (destino < 0) return false;
+  Move(destino, Direcao::Vertical);
   return true;
 }
 
 bool Cruzadas::Anda() {
-  // The last direction is tried first, so typing along a word keeps going along it.
+  // The last direction is tried first, so typing along a word keeps going along it. When that way
+  // is barred (the edge, a clue number, a cell outside every word, two filled cells), the other
+  // direction is tried.
   if (direcao_ == Direcao::Vertical) return AndaV() || AndaH();
   return AndaH() || AndaV();
 }
